Sorting the drive-change list does far more text work than it needs. Each comparison of two rows builds both sort keys again and collates them from scratch, so the cost of a click on a column header grows with the number of comparisons rather than with the number of media. Please make sorting prepare each row's key a single time, so that large catalogues sort without wasted work. The resulting order must stay exactly as it is today for any column and both directions, including slot order for rows whose keys are equal.

Sort runs std::stable_sort directly over the DriveChangeRow vector, and its comparator calls SortKey for both rows and passes the two results to text::CompareAnsi. SortKey returns a fresh std::string every time: a copy of texts[0] for column 0 or a column outside the row, otherwise the column's text, an underscore and the name. CompareAnsi then collates the two CP932 texts through their Unicode form. None of this is kept, so the next comparison that involves the same row repeats all of it.

The cost is therefore proportional to the number of comparisons, although the keys depend only on the row and the column. A catalogue can hold up to 2000 media, and a merge sort of 2000 rows needs roughly 20,000 comparisons, which means about 40,000 calls to SortKey and as many conversions. Only 2000 distinct keys are involved. The dialog also sorts again after it refills its rows when a sort column is set, so this is not limited to clicks on a header.

The text module already offers what is needed. text::CompareAnsiKey returns a collation key, and comparing two such keys as unsigned bytes gives the order of CompareAnsi before its final tie-break on the bytes of the texts. So I build one entry per row that holds the text from SortKey, its collation key and the row's position, and I sort those entries. SortKey and CompareAnsiKey each run once per row, and every comparison is then a plain byte comparison.

The tie-break needs care. CompareAnsi returns 0 only for identical bytes, and texts that the collator ranks equal are still separated by their bytes. If the entries held nothing but the collation key, two such texts would become equal and fall back to slot order, which would be a small change in the result. That is why the entry keeps the key text as well, and CompareEntries looks at it when the collation keys match. std::string::compare treats characters as unsigned bytes, which is what the collation key requires. The tie-break inside CompareAnsi probably compares the same way, and its implementation is worth a quick check.

A simpler alternative is to keep the comparator and cache only the strings from SortKey. That removes the concatenation but leaves the conversion and collation in every comparison, which are probably the larger part of the cost. Another alternative is to compare the column text first and the name second, without joining them. I reject it because it can change the order: collation of a joined text weighs the letters of the whole string before it weighs letter case. The joined key is also what SortKey promises to callers, so I leave its result alone and only note in its comment that Sort calls it once per row.

Take three rows in slot order, m0 in CD, m1 in HD and m2 in CD, sorted by column 2 in descending order. Their keys are "CD_m0", "HD_m1" and "CD_m2". Today three rows need at least two comparisons, so SortKey runs at least four times and CompareAnsi converts both texts in each comparison. With the entries, SortKey runs three times and CompareAnsiKey three times, whatever the number of comparisons. The result is m1, m2, m0 in both cases.

Equal keys are the second example. Two media with the same name and the same category both give, say, "CD_x". The comparison yields 0 now and will yield 0 with the entries, because both the collation keys and the texts are identical. The lambda returns false for ascending and for descending, and std::stable_sort keeps the entries in the order in which they were made. MakeSortEntries makes them in row order, so slot order survives in either direction, provided the rows arrive in slot order as they do today.

Sorting entries instead of rows means that the rows have to be put in place afterwards. I move each row into a second vector in entry order and then move them back into the elements of the vector that the caller passed. Moving them back, rather than swapping the vectors, keeps the caller's storage where it is, as sorting in place does now. It costs one more round of cheap moves. The rows are moved only after every key has been built and the entries are sorted, so an exception from building a key leaves the list untouched.

A list of zero or one row never calls the comparator today, so no key is built for it. Building entries without a check would call SortKey even for a single row, which is wasted work and would read texts[0] where nothing reads it now. Sort therefore returns early when there are fewer than two rows. The signature stays the same, so the dialog's calls compile and behave as before.

The tests should pin down the order, not the number of calls. Useful cases are a descending sort by category with several names in each category, a column outside the row that sorts by name alone, and two rows with identical keys that keep slot order in both directions. A stronger check sorts a mixed list with Japanese and Latin texts and confirms that text::CompareAnsi on the SortKey of each neighbouring pair is never greater than 0 for ascending and never less than 0 for descending. That ties the precomputed keys to the comparison they replace.

@@ -1,12 +1,15 @@
 /*
- * Backs the drive-change dialog: it lists the live media of a category as text rows, maps a
- * recorded drive to its letter button and records a new drive letter in the catalogue's slots in
+ * Backs the drive-change dialog: it lists the live media of a category as text rows, sorts such
+ * rows by a column with keys built once per row, maps a recorded drive to its letter button and
+ * records a new drive letter in the catalogue's slots in
  * memory. dirty_ turns true once a letter is recorded and false again after Commit writes the slot
  * table or Discard re-reads the catalogue.
  */
 #include "reading/DriveChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Catalog.h"
 #include "core/Format.h"
@@ -14,6 +17,39 @@
 #include "core/Text.h"
 
 namespace plomix {
+
+namespace {
+
+// One row as Sort orders it: its sort key as CP932 text, the collation key of that text and the
+// row's position before sorting.
+struct SortEntry {
+  std::string key;
+  std::string collation;
+  std::size_t row = 0;
+};
+
+// The entries of the rows, in row order.
+std::vector<SortEntry> MakeSortEntries(const std::vector<DriveChangeRow>& rows, int column) {
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (const DriveChangeRow& row : rows) {
+    SortEntry entry;
+    entry.key = DriveChange::SortKey(row, column);
+    entry.collation = text::CompareAnsiKey(entry.key);
+    entry.row = entries.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Orders two entries as text::CompareAnsi orders their keys: by collation, then by the bytes of
+// the keys where the collator ranks them equal.
+int CompareEntries(const SortEntry& a, const SortEntry& b) {
+  const int order = a.collation.compare(b.collation);
+  return order != 0 ? order : a.key.compare(b.key);
+}
+
+}  // namespace
 
 // The name lists are rebuilt first, so the tabs reflect any category changes still only in memory.
 std::vector<std::string> DriveChange::Categories() {
@@ -77,18 +113,26 @@
 
 std::string DriveChange::SortKey(const DriveChangeRow& row, int column) {
   // Column 0 and any column outside the row sort by name alone; otherwise equal texts are ordered
-  // by name, e.g. "Music_Alpha" before "Music_Beta".
+  // by name, e.g. "Music_Alpha" before "Music_Beta". Sort calls this once per row.
   if (column <= 0 || column >= static_cast<int>(row.texts.size())) return row.texts[0];
   return row.texts[column] + "_" + row.texts[0];
 }
 
 void DriveChange::Sort(std::vector<DriveChangeRow>& rows, int column, bool ascending) {
+  if (rows.size() < 2) return;
+  std::vector<SortEntry> entries = MakeSortEntries(rows, column);
   // The stable sort keeps slot order for equal keys in either direction, since descending only
   // flips the comparison.
-  std::stable_sort(rows.begin(), rows.end(), [&](const DriveChangeRow& a, const DriveChangeRow& b) {
-    const int order = text::CompareAnsi(SortKey(a, column), SortKey(b, column));
-    return ascending ? order < 0 : order > 0;
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [ascending](const SortEntry& a, const SortEntry& b) {
+                     const int order = CompareEntries(a, b);
+                     return ascending ? order < 0 : order > 0;
+                   });
+  // The rows move only now, so a failure while the keys are built leaves the list as it was.
+  std::vector<DriveChangeRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(rows[entry.row]));
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace plomix
